The failures for a picture too large to draw, an unwritable PNG and an unparsable SVG each spell out the "verrin-svg: " prefix, the stderr print and exit status 1 separately. Put that convention in one place so these failures cannot drift apart. Messages and exit status must stay as they are.

Three failures follow the same pattern today. In `drawPNG`, a missing raster from `image.render(scale)` and a failed `drawn->save(out, "PNG")` each print to `stderr` and then return 1. The `catch` for `svg::SVGError` in `main` does the same. Each of them writes the tool's name, the trailing newline and the status by hand, so a new failure has to copy all three, and a slip in one of them would go unnoticed by the compiler.

I want one small helper, `fail`, that takes the reason, prints it under the tool's name and returns 1, so that a caller can write `return fail(...)`. Throwing from `drawPNG` and letting the `catch` report everything would also unify them, but `SVGError` describes why a document gave no picture, and an unwritable output file is not that. The wording also differs: the write failure says "cannot write" before the name, while the other two start with the picture's path. The helper therefore takes the finished reason and not a path plus a text. `tools::readFile` already reports its own failures under the name it is given, so it needs nothing from this helper.

The point to watch is `QString::arg` with file names that contain a percent sign. The `catch` fills path and description in one two-argument call, and I keep that call, so a path containing `%2` is still not substituted again. The helper then inserts the reason into a format whose single placeholder is its own `%1`, and text inserted by that call is not scanned again.

For an unwritable output `out.png`, the present lines print `verrin-svg: cannot write out.png` with a newline and return 1. With the helper the reason is `cannot write out.png`, and the printed line and status are the same. For a picture `a%2.svg` that cannot be parsed, both forms print `verrin-svg: a%2.svg: ` followed by the error's description. A test should pin the exact stderr text and status 1 for a write failure and for a malformed picture, ideally one with a percent sign in its name.

@@ -75,18 +75,21 @@
     return options;
 }
 
+// Says `reason` on standard error, under the tool's name; the exit status.
+int fail(const QString& reason)
+{
+    print(stderr, QStringLiteral("verrin-svg: %1\n").arg(reason));
+    return 1;
+}
+
 int drawPNG(const QString& path, const SVGImage& image, const QString& out, std::optional<int> width)
 {
     const double scale = width && image.size().width() > 0 ? *width / image.size().width() : 1;
     const std::optional<QImage> drawn = image.render(scale);
-    if (!drawn) {
-        print(stderr, QStringLiteral("verrin-svg: %1: the picture is too large to draw\n").arg(path));
-        return 1;
-    }
-    if (!drawn->save(out, "PNG")) {
-        print(stderr, QStringLiteral("verrin-svg: cannot write %1\n").arg(out));
-        return 1;
-    }
+    if (!drawn)
+        return fail(QStringLiteral("%1: the picture is too large to draw").arg(path));
+    if (!drawn->save(out, "PNG"))
+        return fail(QStringLiteral("cannot write %1").arg(out));
     return 0;
 }
 
@@ -112,8 +115,7 @@
             return drawPNG(path, image, options->out, options->width);
         print(stdout, svg::treeText(image));
     } catch (const svg::SVGError& error) {
-        print(stderr, QStringLiteral("verrin-svg: %1: %2\n").arg(path, error.localizedDescription()));
-        return 1;
+        return fail(QStringLiteral("%1: %2").arg(path, error.localizedDescription()));
     }
     return 0;
 }
